When a registration has more than one thing wrong with it, the player learns about only one of them. A nickname that is too long hides a comment that is too long, and either one hides figures that do not check out. The player corrects one value, sends again and is refused for the next, and each attempt uses up part of the per-minute allowance. A refusal should name the nickname problem, the comment problem and the figures problem together, in that order, separated by " / ". A refusal with a single problem should read as it does today.

The need comes from how refusal() is built. It asks TextLimits::problem about the nickname, asks about the comment only if the nickname is fine, and returns as soon as either text has a problem. verifySubmission and Plausibility::problem run only when both texts pass. The result is a single QString holding the first failure, and submit() and submitReplayed() pass it on as the reason of a Refused outcome.

That is awkward for someone filling in the manual form, who may well get two things wrong at once. Each round trip reveals one more mistake. It also costs something beyond patience, because admit() is called before the request is read further, and an admitted request counts against the client's next minute whether or not it is then refused. With a low perMinute, a player with three mistakes could hit the limit while still finding out what they are.

Take a submission with a nickname of 40 ordinary characters, an acceptable comment and a mistyped check code. Today the reason is only the nickname's problem, which TextLimits words as "ニックネームは32文字までです（今は40文字です）". The wrong check code comes to light only after the nickname is shortened and the result is sent again. With the new behaviour the first answer is "ニックネームは32文字までです（今は40文字です） / 成績の確認に通りませんでした（check code）", and both can be corrected before the second attempt.

The three groups are not equally independent, and that decides the structure. The nickname and the comment have nothing to do with each other or with the figures, so all of these can be checked unconditionally. Plausibility is different: its contract says the figures must already agree with the counts. It therefore has to stay behind verifySubmission, and the figures contribute at most one problem, either the failed check or the implausibility. I put that pair in figuresProblem() and the two texts in textProblems(), so the dependency sits in one place and refusal() only combines the results.

One limit remains. verifySubmission returns the name of the first check that fails, so a submission with both a wrong speed and wrong points still has only one of them named. Changing that would mean changing what verifySubmission returns, and the later figures probably depend on the earlier ones anyway, so a full list could mislead. The gain I want is across the nickname, the comment and the figures, which are the parts a player corrects separately.

I considered giving Outcome a list of reasons instead of one text. That would change a struct the HTTP layer reads, for a benefit that a joined text already provides. Keeping the QString means that submit() and submitReplayed() keep their signatures and their isEmpty() tests. For the separator I prefer " / " to a line break, because the reason ends up in a page, where a plain line break would probably collapse into a space and run the sentences together. The slash also does not depend on how each problem text ends.

Single-problem refusals must not change, since the game or a test may compare the text. Joining a list of one entry returns that entry without a separator, so a submission whose only fault is its check code still gets "成績の確認に通りませんでした（check code）". Joining an empty list returns an empty string, which is what both callers take to mean that the submission passes. Neither case needs a special branch.

submitReplayed() gets the combined reason too, because it calls the same refusal() on run.sent. I leave the comparison with the re-play out of the combination. Its comment says that values failing the checks are refused for that failure and not for differing from the re-play, and this is a deliberate rule: once a value is already refused, telling the player that it also differs adds noise. So firstDifference still runs only when refusal() finds nothing, and I extend the comment to say that the difference is never joined to the other problems. The TooLarge check still comes before refusal(), so an oversized log gets that answer whatever its values are.

The cost is small. A submission with a bad nickname or comment now also goes through the figure checks, which it skipped before. As far as their contracts tell, these are calculations on the submission's own fields, and nothing has been stored by then. A valid submission runs the same checks as today, in the same order.

A test should pin down a submission with a too-long nickname, a too-long comment and a wrong check code, and expect the three problems in that order with " / " between them. It should also cover each fault alone and expect the text without a separator. A submission with a bad nickname and figures that agree but are implausible should name both, while figures that fail verification should give only the failed check. Finally, a re-played run with a bad nickname should get that problem without any mention of キーログ, and nothing should reach the store in any of these cases.

@@ -3,7 +3,8 @@
  * monotonic time. submit() handles plain results and submitReplayed() handles results sent with a
  * key log; both run the same refusal() checks and pass an accepted ReceivedResult to store(),
  * which returns the place the ranking store gives it. A refusal returns before anything is stored,
- * with place 0. The stored result is stamped with wall-clock milliseconds.
+ * with place 0. When refusal() finds problems with the nickname, the comment and the figures, the
+ * reason names them together. The stored result is stamped with wall-clock milliseconds.
  */
 #include "registration/registrationservice.h"
 
@@ -11,6 +12,36 @@
 #include "registration/verification.h"
 #include "results/textlimits.h"
 #include "store/store.h"
+
+#include <QStringList>
+
+namespace {
+
+// What is wrong with the two texts the player chose, the nickname first; empty when both are fine.
+QStringList textProblems(const Submission &submission)
+{
+    QStringList problems;
+    const auto check = [&problems](TextLimits::Text which, const QString &text) {
+        if (const QString problem = TextLimits::problem(which, text); !problem.isEmpty())
+            problems.append(problem);
+    };
+    check(TextLimits::Text::Nickname, submission.name);
+    check(TextLimits::Text::Comment, submission.comment);
+    return problems;
+}
+
+// What is wrong with the figures and the check code; empty when nothing is. Plausibility needs
+// figures that already agree with the counts, so it is asked only when the verification passes, and
+// the figures never give more than one problem.
+QString figuresProblem(const Submission &submission)
+{
+    const QString failedCheck = verifySubmission(submission);
+    if (!failedCheck.isEmpty())
+        return QStringLiteral("成績の確認に通りませんでした（%1）").arg(failedCheck);
+    return Plausibility::problem(submission);
+}
+
+} // namespace
 
 RegistrationService::RegistrationService(RankingStore &store, int perMinute, ServerClock clock)
     : m_store(store)
@@ -35,6 +66,8 @@
     // the reason.
     if (!submission)
         return {Kind::Refused, 0, readProblem};
+    // The request already counts against the client's minute, so one answer names all that refusal()
+    // finds and the player need not send again to learn of the next problem.
     if (const QString problem = refusal(*submission); !problem.isEmpty())
         return {Kind::Refused, 0, problem};
     ReceivedResult result;
@@ -59,7 +92,8 @@
     if (const QString problem = refusal(run.sent); !problem.isEmpty())
         return {Kind::Refused, 0, problem};
     // This comparison runs after refusal(), so values that fail the checks are refused for that
-    // failure and not for differing from the re-play.
+    // failure and not for differing from the re-play. For the same reason the difference is never
+    // joined to the problems that refusal() names together.
     const QString differs = ReplayCheck::firstDifference(run.sent, run.recomputed);
     if (!differs.isEmpty())
         return {Kind::Refused, 0, QStringLiteral("キーログを再生した成績が送られた成績と合いません（%1）").arg(differs)};
@@ -81,18 +115,13 @@
 
 QString RegistrationService::refusal(const Submission &submission) const
 {
-    // The first failure wins, in this order: nickname, comment, figures and check code, then
-    // plausibility. Plausibility needs figures that already agree with the counts, so it has to
-    // come last.
-    QString textProblem = TextLimits::problem(TextLimits::Text::Nickname, submission.name);
-    if (textProblem.isEmpty())
-        textProblem = TextLimits::problem(TextLimits::Text::Comment, submission.comment);
-    if (!textProblem.isEmpty())
-        return textProblem;
-    const QString failedCheck = verifySubmission(submission);
-    if (!failedCheck.isEmpty())
-        return QStringLiteral("成績の確認に通りませんでした（%1）").arg(failedCheck);
-    return Plausibility::problem(submission);
+    // The nickname, the comment and the figures do not depend on each other, so a problem with one
+    // does not keep the others from being checked. They are named in that order.
+    QStringList problems = textProblems(submission);
+    if (const QString figures = figuresProblem(submission); !figures.isEmpty())
+        problems.append(figures);
+    // A single problem is the reason just as it is worded; no problem gives an empty text.
+    return problems.join(QStringLiteral(" / "));
 }
 
 RegistrationService::Outcome RegistrationService::store(ReceivedResult result)
